A resource's email and hyperlink keep whatever text they are set to, character for character. Pasted text often carries more than the address or the link: blanks and line ends around it, quotes around a copied file path, angle brackets around a link, a display name before an address, or a mailto: link with a subject. All of that is kept, so the value cannot be used directly as an address or a link. Setting either field should keep just the address or the link in these cases. Text in any other form should only lose its surrounding blanks.

SetHyperlink and SetEmail do one thing today: they look up the manager and hand it the caller's string unchanged. Whatever surrounds the useful part of the text therefore becomes the new value. For a free text that is right, but these two fields have a purpose beyond being displayed, because something is meant to open the link or write to the address.

The extra characters come from ordinary sources. A file manager can copy a path with quotes around it, a mail client copies a sender as a display name followed by the address in angle brackets, and a browser copies a mail link with its mailto: scheme and sometimes a subject. A spreadsheet cell adds a line end. None of these is a typing mistake, so I want the setters to accept them.

Take a hyperlink set to "C:\Plans\crane.pdf" with the quotes included, followed by a line end. At present the manager receives all of it: 20 characters of quoted path plus the line end. With the new lines TrimPastedText drops the line end, InsideDelimiters finds one pair of quotes, and the manager receives the 18 characters of the path itself.

For the email, take Site office <mailto:ADDRESS?subject=Plan>, where ADDRESS stands for a real address containing an at sign. Today that whole text is handed on. Under the new lines AddressAfterDisplayName returns the part between the brackets, the mailto: scheme is taken off, the text from the question mark on is cut, and SetResourceEmail receives ADDRESS alone.

I do this in the setters and not in the getters. Cleaning on read would leave the surplus in the record, so anything else that uses the record would still find it. It would also make an existing document appear to hold something other than what it stores. Serialize works on the record's fields directly, so a loaded value stays as stored until somebody sets it again, and I say so in the comment above it.

The manager would be another candidate, since the setters forward to it. Code that calls SetResourceEmail or SetResourceHyperlink directly will bypass the cleaning, and I accept that: such a caller probably already has a finished value, while the resource's own setter is the more likely way in for text that a person enters. Whether an importer goes through the resource's setter still has to be checked, but a clean address or link comes out the same either way.

The name gets no such treatment. SetName keeps passing its argument unchanged, because a name is free text in which quotes or brackets may be intended. There is also no form to recognise in it, as there is for an address or a link. The comment above SetName says that the setters share one form, so it has to mention the two that now prepare their value first.

The main danger is losing something the user meant to keep, so each rule applies only when the form is unambiguous. InsideDelimiters requires the first and last characters to be a matching pair and refuses any further delimiter between them. Two quoted paths pasted one after the other also begin and end with a quote, and stripping the outer two would damage both. With the inner quotes present the function returns an empty view, and the text is only trimmed.

Line breaks and tabs inside a hyperlink are removed only when the link stands between delimiters. A mail client may wrap a long bracketed link over two lines, and there the brackets show that it is one link. Without them, two lines could just as well be two links, and joining them would make one broken link, so I leave that text as it is. Spaces inside are kept in both cases, since a file path may contain them.

The email needs similar care because the field may hold a list. AddressAfterDisplayName acts only on text that ends with a closing bracket, has a single pair of brackets, and has an at sign between them. It also looks at what stands before the opening bracket: an at sign together with a comma, semicolon or line break suggests an earlier recipient, and then the text stays whole. A comma alone is no obstacle, because a display name may be written with the family name first. An address directly followed by its own bracketed mailto: link is reduced to that one address.

If a rule would leave nothing, it does not apply. A bare mailto: stays as it is, and so does a pair of empty quotes or brackets. Text made up only of blanks does become empty, which I think is the right reading of a field that looks empty on screen. An empty string passes through as an empty string, so clearing a field still reaches the manager as before.

The scheme comparison ignores case for ASCII letters only, so MAILTO: is recognised without depending on the locale. Blanks include the ASCII control characters as well as the no-break space, the zero width space, the Unicode line and paragraph separators and the byte order mark, since these are hard to notice in pasted text. I do not decode percent escapes in a mailto: link; an address containing one keeps it exactly as pasted.

The helpers return views into the caller's string wherever they can, and both entry functions build a new string at the end. That keeps the views from outliving their source: the temporary passed to the manager lives until the call returns. The helpers belong in the unnamed namespace, as no other code needs them and the class's interface stays as it is. The only new dependencies are standard headers.

Tests should pin down both directions. The quoted path, the bracketed link wrapped over two lines, the display name with an address and the mailto: link with a subject must each come back reduced. Two quoted paths, a list of recipients ending in a bracketed address, a bare mailto: and a path with inner spaces must come back whole. A plain address and a plain link should come back exactly as set, and a name with quotes around it should keep them.

@@ -4,8 +4,14 @@
  * overallocation queries pass the resource itself to the manager, which is looked up afresh on
  * each call. Creation enters the resource in the manager's list and names it, and deletion takes
  * its calendar along. Without a manager, setters do nothing and queries answer zero, false or -1.
+ * The hyperlink and email setters accept pasted text and pass on the link or address found in it.
  */
 #include "model/resources/resource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/kernel/cached_cast.h"
 #include "framework/kernel/kernel_property.h"
@@ -19,6 +25,108 @@
 // still compile.
 constexpr int32_t kResourceNameProperty = 0x114;
 constexpr int32_t kResourceCounterProperty = 0x115;
+
+// In lower case; HasMailtoScheme relies on that.
+constexpr std::u16string_view kMailtoScheme = u"mailto:";
+
+// What a paste may leave around a text: ASCII blanks and controls, the no-break and zero width
+// spaces, the line and paragraph separators and the byte order mark.
+bool IsPasteBlank(char16_t c) {
+    return c <= u' ' || c == 0x00A0 || c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// A view into text, so it must not outlive it.
+std::u16string_view TrimPastedText(std::u16string_view text) {
+    while (!text.empty() && IsPasteBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsPasteBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands between the quotes or angle brackets around the whole text; empty when there are
+// none. Further delimiters inside mean several links, which are not taken apart.
+std::u16string_view InsideDelimiters(std::u16string_view text) {
+    if (text.size() < 2) {
+        return {};
+    }
+    const char16_t open = text.front();
+    const char16_t close = open == u'<' ? u'>' : open;
+    if ((open != u'<' && open != u'"') || text.back() != close) {
+        return {};
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    if (text.find(open) != std::u16string_view::npos ||
+        text.find(close) != std::u16string_view::npos) {
+        return {};
+    }
+    return TrimPastedText(text);
+}
+
+// The link in a pasted text: without the blanks, quotes or angle brackets around it. Between
+// delimiters a line break can only come from wrapping, so it is dropped there; without them two
+// lines may be two links and stay as they are. Spaces inside are kept, as file paths have them.
+std::u16string HyperlinkFromInput(std::u16string_view input) {
+    const std::u16string_view text = TrimPastedText(input);
+    const std::u16string_view inner = InsideDelimiters(text);
+    if (inner.empty()) {
+        return std::u16string(text);
+    }
+    std::u16string link;
+    link.reserve(inner.size());
+    std::copy_if(inner.begin(), inner.end(), std::back_inserter(link),
+                 [](char16_t c) { return c != u'\r' && c != u'\n' && c != u'\t'; });
+    return link;
+}
+
+// The address of the form "display name <address>", the name being optional; empty when the text
+// has another form or names further recipients before the bracket.
+std::u16string_view AddressAfterDisplayName(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t open = text.find(u'<');
+    if (open == npos || text.back() != u'>') {
+        return {};
+    }
+    const std::u16string_view front = text.substr(0, open);
+    const std::u16string_view address =
+        TrimPastedText(text.substr(open + 1, text.size() - open - 2));
+    if (address.find(u'@') == npos || address.find_first_of(u"<>") != npos) {
+        return {};
+    }
+    // A separator alone proves nothing: a display name may read "family name, first name".
+    const bool is_list = front.find(u'@') != npos && front.find_first_of(u",;\r\n") != npos;
+    return is_list ? std::u16string_view() : address;
+}
+
+// Ignores the case of ASCII letters.
+bool HasMailtoScheme(std::u16string_view text) {
+    return text.size() >= kMailtoScheme.size() &&
+           std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(),
+                      [](char16_t expected, char16_t c) {
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return (upper ? c + (u'a' - u'A') : c) == expected;
+                      });
+}
+
+// The address in a pasted text: without blanks, display name, mailto scheme and the subject or
+// other headers of a mailto link. A step that would leave nothing is not taken.
+std::u16string EmailFromInput(std::u16string_view input) {
+    std::u16string_view email = TrimPastedText(input);
+    if (const std::u16string_view address = AddressAfterDisplayName(email); !address.empty()) {
+        email = address;
+    }
+    if (HasMailtoScheme(email)) {
+        const std::u16string_view target = email.substr(kMailtoScheme.size());
+        const std::u16string_view address = TrimPastedText(target.substr(0, target.find(u'?')));
+        if (!address.empty()) {
+            email = address;
+        }
+    }
+    return std::u16string(email);
+}
 }  // namespace
 
 // Only constructs the object: joining the list and naming wait for OnCreated. The pointer comes
@@ -63,7 +171,8 @@
 }
 
 // CQPResourceProp::Fields decides which fields are stored; a field left out there is not carried
-// by the archive. Without a current record the archive is left untouched.
+// by the archive. Without a current record the archive is left untouched. A loaded hyperlink or
+// email stays as it was stored; only SetHyperlink and SetEmail reduce pasted text.
 void CQPResource::Serialize(CZRArch& archive) {
     CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
     CQPResourceProp* p = GetCurrentState();
@@ -101,7 +210,8 @@
 }
 
 // The setters from here on share one form: the manager receives this resource and the new value,
-// and the record is not touched here.
+// and the record is not touched here. SetHyperlink and SetEmail first reduce the value to the link
+// or the address in it; the others pass it on as given.
 void CQPResource::SetName(const std::u16string& name) {
     if (CQPResourceManager* manager = Manager()) {
         manager->SetResourceName(this, name);
@@ -119,17 +229,20 @@
 std::u16string CQPResource::GetNote() const {
     return Read([](const CQPResourceProp& p) { return p.note; });
 }
+// Takes a link or file path as copied, with blanks, quotes or angle brackets around it.
 void CQPResource::SetHyperlink(const std::u16string& hyperlink) {
     if (CQPResourceManager* manager = Manager()) {
-        manager->SetResourceHyperlink(this, hyperlink);
+        manager->SetResourceHyperlink(this, HyperlinkFromInput(hyperlink));
     }
 }
 std::u16string CQPResource::GetHyperlink() const {
     return Read([](const CQPResourceProp& p) { return p.hyperlink; });
 }
+// Takes an address as copied, also with a display name before it or as a mailto link. A list of
+// recipients is not reduced to one of them.
 void CQPResource::SetEmail(const std::u16string& email) {
     if (CQPResourceManager* manager = Manager()) {
-        manager->SetResourceEmail(this, email);
+        manager->SetResourceEmail(this, EmailFromInput(email));
     }
 }
 std::u16string CQPResource::GetEmail() const {
